VerificationOutcomesAndTheStepsAfterThem only plays a verification program that prints one line for each line of the interpreter, ending in a bare newline, at worst with another x5. A program that stops early, ends its lines in carriage return and newline, or prints a closing remark is untested, so step 7 could call a short output a full match and no test would notice. Please cover those three outputs in the pipeline runs. Also pin, without a run, how the comparison counts when lines are missing at either end or one is too many.

The loop in VerificationOutcomesAndTheStepsAfterThem builds the text that the stand-in program prints. It copies each of sample->lines, inserts a "1" after " x5=" in the first c.altered of them, and appends "\n". The only thing a case can vary is therefore the value of x5. Every output has as many lines as the interpreter, in the same order and with the same line ending, and nothing follows the last one.

That leaves the more likely ways for a native program to go wrong without a check. A program that crashes halfway prints correct lines and then stops. If step 7 measured the matches against the number of printed lines instead of the interpreter's lines, 95 correct lines would read as 95 of 95, and the step would end Done. With the present rows such a mistake stays unnoticed, because the printed and the expected counts are always equal.

The declarations in verify.h say what is right. The compared count is the number of the interpreter's lines, carriage returns are removed, and a printed line counts when it equals the interpreter's line of the same rank. The same header says that a program stopped at its time limit still has its output compared, so a short output is an ordinary input there. I rest the new expectations on those statements.

I replace the altered field of Case with a small Printout struct that has four members: altered, missing, line_end and closing. Their defaults describe a faithful program, so the "all identical" row and the "0 of 0" row take {}, and the "three differ" row takes {.altered = 3}. I prefer this to three more positional fields in Case, because each row would then carry several zeros and strings whose meaning the reader has to look up. A callback per case would be more flexible, but each row would have to repeat the loop.

The loop itself moves into print_lines, next to Printout. Its bound is i + how.missing < lines.size() and not a subtraction, so a sample with fewer lines than missing gives no lines instead of wrapping around. No row depends on this yet: the case with function_limit 0, where the expected text says that no lifted function could be compared, so the sample is probably empty, leaves missing at 0. The comment above the sample says that some lines have another x5. That is no longer the whole truth, so I reword it to say that the case decides how they are printed.

Take the row with {.missing = 5}. The sample has 100 lines, as the expected "100 of 100" shows, so print_lines writes the first 95 unchanged. The comparison should find 95 identical out of 100, step 7 should be Failed with "95 of 100 functions identical to the reference interpreter", and the summary should hold the pair 95 and 100. The present loop cannot produce this output at all: with altered at 0 it always writes 100 lines.

The other two new rows must still succeed. With line_end set to "\r\n", a line such as "fn=0x20 x5=2" leaves the script with a trailing carriage return, and the count should stay 100 of 100. With closing set to "finished\n", there is one more line after the state lines. It does not start with "fn=", so it should change neither count. I put it at the end because the header speaks plainly about "fn=" lines, but a remark in the middle would also test how ranks are assigned around other text, which is a separate question.

The rank rule deserves a check of its own, and it needs neither a module nor a script. StateLinesAreComparedByTheirRank calls compare_state_lines directly with three invented lines. If the last line is missing, two of three are identical. If the first is missing, the printed lines "fn=0x20 x5=2" and "fn=0x30 x5=3" stand at the ranks of "fn=0x10 x5=1" and "fn=0x20 x5=2", so none match. Someone who later matches lines by their "fn=" value instead of by rank would see that case change from 0 to 2.

Two further inputs mark the ends of the range. An empty output gives 0 identical, and the compared count is still 3. A fourth line that repeats the third gives 3 identical, because the interpreter has no line of that rank to compare it with. In each of these cases the compared count has to equal lines.size(), which is exactly the property that keeps a short output from looking complete.

I add no case for a program that exits with an error code or prints nothing in a full run. The step may well have a text of its own for those, and that still has to be checked before a test can expect one. The existing outcomes keep their names, step states, texts and pairs, so the checks they make today remain in force. The assertions at the end of the test also apply to the new rows, including the one that the last step is Done even when step 7 is Failed.

@@ -203,6 +203,26 @@
   EXPECT_GE(written, 1u);
 }
 
+// How the verification program of a case prints the interpreter's lines.
+struct Printout {
+  size_t altered = 0;  // this many of the first lines get another x5
+  size_t missing = 0;  // this many of the last lines are not printed
+  std::string_view line_end = "\n";
+  std::string_view closing{};  // printed after the lines
+};
+
+std::string print_lines(const std::vector<std::string>& lines, const Printout& how) {
+  std::string out;
+  for (size_t i = 0; i + how.missing < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (i < how.altered) line.insert(line.find(" x5=") + 4, "1");
+    out += line;
+    out += how.line_end;
+  }
+  out += how.closing;
+  return out;
+}
+
 // A compiler that builds every object as an empty file and "campaign.exe" as a
 // script printing out.txt, so that steps 6 and 7 run without a C compiler.
 CompilerCommand stand_in_compiler(const fs::path& dir) {
@@ -221,17 +241,24 @@
   struct Case {
     std::string_view what;
     uint64_t function_limit;
-    size_t altered;  // lines whose x5 the program prints differently
+    Printout printed;
     StepState step7;
     std::string_view text7;
     std::optional<std::pair<size_t, size_t>> verification;
   };
   const Case cases[] = {
-      {"all identical", 40000, 0, D, "100 of 100 functions identical to the reference interpreter", std::pair{100, 100}},
-      {"three differ: step 7 fails, the task goes on", 40000, 3, F,
+      {"all identical", 40000, {}, D, "100 of 100 functions identical to the reference interpreter", std::pair{100, 100}},
+      {"three differ: step 7 fails, the task goes on", 40000, {.altered = 3}, F,
        "97 of 100 functions identical to the reference interpreter", std::pair{97, 100}},
+      // The program stopped early: a line that never came is not identical.
+      {"the last five are missing", 40000, {.missing = 5}, F,
+       "95 of 100 functions identical to the reference interpreter", std::pair{95, 100}},
+      {"lines end in carriage return and newline", 40000, {.line_end = "\r\n"}, D,
+       "100 of 100 functions identical to the reference interpreter", std::pair{100, 100}},
+      {"a closing line that is no state line", 40000, {.closing = "finished\n"}, D,
+       "100 of 100 functions identical to the reference interpreter", std::pair{100, 100}},
       // No function lifted: nothing to compare.
-      {"0 of 0 is no verification", 0, 0, S, "no lifted function could be compared", std::nullopt},
+      {"0 of 0 is no verification", 0, {}, S, "no lifted function could be compared", std::nullopt},
   };
   for (const Case& c : cases) {
     PipelineRun run;
@@ -241,20 +268,14 @@
     const CompilerCommand compiler = stand_in_compiler(run.env.root());
     run.job.find_compiler = [compiler] { return compiler; };
 
-    // The interpreter's lines for the same scan, some of them with another x5.
+    // The interpreter's lines for the same scan, printed the way the case says.
     auto image = qv::boot::load_module_dir(run.decoded);
     ASSERT_TRUE(image);
     const qv::lift::Segment data[] = {{image->rodata_base, image->rodata}, {image->data_base, image->data}};
     const auto report = qv::lift::coverage_report(image->text, data, qv::lift::c_lift_options("app", c.function_limit));
     auto sample = verification_sample(report.functions);
     ASSERT_TRUE(sample);
-    std::string out;
-    for (size_t i = 0; i < sample->lines.size(); ++i) {
-      std::string line = sample->lines[i];
-      if (i < c.altered) line.insert(line.find(" x5=") + 4, "1");
-      out += line + "\n";
-    }
-    write_file(run.env.root() / "out.txt", out);
+    write_file(run.env.root() / "out.txt", print_lines(sample->lines, c.printed));
 
     auto s = run.run();
     ASSERT_FALSE(s->state.error) << c.what << ": " << *s->state.error;
@@ -266,4 +287,25 @@
   }
 }
 
+TEST(PipelineTask, StateLinesAreComparedByTheirRank) {
+  const std::vector<std::string> lines = {"fn=0x10 x5=1", "fn=0x20 x5=2", "fn=0x30 x5=3"};
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> printed;
+    size_t identical;
+  };
+  const Case cases[] = {
+      {"nothing printed", {}, 0},
+      {"the last line missing", {lines[0], lines[1]}, 2},
+      // Every later line moves up a rank and meets another function's line.
+      {"the first line missing", {lines[1], lines[2]}, 0},
+      {"a line too many", {lines[0], lines[1], lines[2], lines[2]}, 3},
+  };
+  for (const Case& c : cases) {
+    const VerificationCounts counts = compare_state_lines(c.printed, lines);
+    EXPECT_EQ(counts.identical, c.identical) << c.what;
+    EXPECT_EQ(counts.compared, lines.size()) << c.what;
+  }
+}
+
 }  // namespace
